The keys tests count note-ons on the wire in three separate ways. The check that Esc cuts the first song short searches for fixed bytes, so it misses a note sent under running status or with another velocity, and that can hide a song that played on. Count note-ons there as whole messages, as the other counts do, with one shared definition of a note-on. Existing counts keep their results.

Three functions here count notes. `count` searches the raw bytes for a fixed sequence, while `noteOnsOf` and `noteOns` each loop over `messagesOnWire` and test for a three-byte message with status 0x90. The two loops differ only in their last condition: `noteOnsOf` compares the key and `noteOns` requires a velocity above 0. The Esc test uses the weakest of the three, `count(wire, {0x90, 60, 0x40})`, and expects fewer than 300 matches.

That expectation is an upper bound, so a count that misses notes makes it easier to pass. For the wire bytes 90 3C 40 3C 00 3C 40, `count` finds one match, because the second strike of key 60 has no status byte of its own. For 90 3C 30 it finds none, because the velocity is not 0x40. Whether the program sends either form in this test is not something I assume; the check should simply not depend on it. `messagesOnWire` already writes running status out, so it is the right basis.

I put the common loop into one helper that recognises a note-on of channel 1 and passes its key and velocity to a condition. `noteOnsOf` and `noteOns` keep their names and signatures and become one-line calls, so their callers need no change. The helpers take the place of `count` near the top of the file, because the Esc test has to see them and they are currently defined too late for it. `count` then has no remaining purpose and goes. Patching `count` to understand running status would only produce a second message reader.

The two existing conditions are not quite the same, and I keep that difference. `noteOnsOf` accepts any velocity, including 0, which ends a note, while `noteOns` leaves velocity 0 out. Merging them under the stricter condition would be tidier, but a check that a key never appears would then overlook a velocity-0 message for that key. I would rather state the difference in the comments than weaken a check during a cleanup. With the first example, `noteOnsOf(wire, 60)` gives 3 and `noteOns(wire)` gives 2, exactly as their present loops do. With the second example both give 1.

For the Esc test the new count can never be lower than the old one: every raw 90 3C 40 sequence is also read as a whole message, since a status byte ends even an unterminated system exclusive. The bound of 300 therefore becomes stricter and stays where it is. If the program wrote note releases as velocity-0 note-ons, they would be counted too. The song is meant to stop soon after the key press, and the same test requires the run to take under 40 seconds, so the total should still be well below 300. The neighbouring check that key 72 sounds stays a byte search, because finding those exact bytes is already sufficient proof that the second song plays.

@@ -24,12 +24,22 @@
   return std::search(wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
 }
 
-size_t count(const Bytes& wire, const Bytes& part) {
+// Note-ons of channel 1 whose key and velocity pass `counts`, running status written out.
+size_t noteOnsWhere(const Bytes& wire, const std::function<bool(int key, int velocity)>& counts) {
   size_t n = 0;
-  for (auto it = wire.begin();
-       (it = std::search(it, wire.end(), part.begin(), part.end())) != wire.end(); ++it)
-    ++n;
+  for (const Bytes& m : messagesOnWire(wire))
+    n += m.size() == 3 && m[0] == 0x90 && counts(m[1], m[2]);
   return n;
+}
+
+// Those of one key, whatever their velocity.
+size_t noteOnsOf(const Bytes& wire, int key) {
+  return noteOnsWhere(wire, [key](int k, int) { return k == key; });
+}
+
+// Those of any key that strike a note: velocity 0 ends one.
+size_t noteOns(const Bytes& wire) {
+  return noteOnsWhere(wire, [](int, int velocity) { return velocity > 0; });
 }
 
 TEST(KeysOnATerminal, EscStopsTheFirstSongAndTheSecondPlays) {
@@ -42,7 +52,7 @@
   EXPECT_EQ(run.finish(), 0);
   Bytes wire = run.wire();
   EXPECT_TRUE(contains(wire, {0x90, 72, 0x40}));
-  EXPECT_LT(count(wire, {0x90, 60, 0x40}), 300u);
+  EXPECT_LT(noteOnsOf(wire, 60), 300u);
   EXPECT_TRUE(soundingOnWire(wire).empty());
   EXPECT_NE(run.out().find("Console mode: ON.\n"), std::string::npos);
   EXPECT_LT(run.seconds(), 40.0);
@@ -76,19 +86,6 @@
   return smf(0, 480, {t});
 }
 
-// Note-ons of key on the wire, running status written out.
-size_t noteOnsOf(const Bytes& wire, int key) {
-  size_t n = 0;
-  for (const Bytes& m : messagesOnWire(wire)) n += m.size() == 3 && m[0] == 0x90 && m[1] == key;
-  return n;
-}
-
-size_t noteOns(const Bytes& wire) {
-  size_t n = 0;
-  for (const Bytes& m : messagesOnWire(wire)) n += m.size() == 3 && m[0] == 0x90 && m[2] > 0;
-  return n;
-}
-
 // Space pauses the song and goes on; Home goes back to its start; q ends the run.
 TEST(KeysOnATerminal, SpacePausesHomeSeeksAndQEndsTheRun) {
   TempFile song(countingSong(600)), next(steadySong(1, 125));
